The image factory tests check the graphics with one drawn flag only. Nothing checks that a flag lands where its rectangle says, that an index outside the sixteen flags or a missing picture leaves the surface untouched, or that removing the factory stops the graphics from drawing flags until it is installed again. Nor do they check that a picture missing at its first request stays empty for that factory once the file turns up. Please cover these cases, keeping the present checks, so that a break between factory and graphics shows up here.

The test TheGraphicsDrawTheFlagsByIndex is where this fixture's factory meets the graphics. It installs the factory, fills a 16 by 16 surface with white, draws stock image 2 into a rect that covers the whole surface, and looks at the pixel at (8, 5). That proves that one valid index reaches the painter, and little more.

Because the rect is as large as the surface and starts at (0, 0), the test cannot notice a wrong position. If DrawStockImage ignored mX and always drew at the origin, the pixel at (8, 5) would be just as blue. With a surface 32 pixels wide and the rect at x 16, the same mistake gives a white pixel at (24, 5) and a blue one at (8, 5), and both can be checked.

The graphics contract also says that stock images run from 0 to 15 and that any other index draws nothing. The installed source gives a null image when there is no picture, and without a source nothing is drawn at all. Each of these is a promise about an absence, so each needs a surface that can be compared with an untouched one.

This is why I want one helper that draws and another that makes the blank surface. DrawOnWhite takes an index and an x, and MakeWhiteSurface gives the start state that every comparison uses. Repeating the painter block in each test would be the other way, but its lifetime rule is easy to get wrong: the painter has to end before the surface is used. Kept in one place, the inner block and its comment have to be right only once.

For the absence checks I compare whole surfaces with QImage's equality instead of sampling one pixel. A stray mark in a corner would escape a look at (8, 5), but it makes the surfaces differ. Both surfaces come from MakeWhiteSurface and have the same size and format, so they are equal exactly when the drawing changed no pixel.

For the positive checks I stay with single pixels and the limits that the present test already uses. A full comparison with the source picture would depend on how the painter blends and samples, which is not what this test is about. Drawing index 2 at x 0 keeps both present expectations, blue above 150 and red below 100, at the same pixel (8, 5). Moved to x 16, the cloth's pixel becomes (24, 5), where red must again be below 100, while red at (8, 5) must be 255, the value of the white fill.

The out-of-range cases are 16, 17 and -1. Index 16 is the first one past the end, 17 lies beyond it, and -1 lies just below the start. Under the present lines none of the three is ever passed to DrawStockImage here, so a mapping that wrapped 16 round to 0 on the way to the painter would stay unnoticed. Each of them now has to leave the surface equal to a fresh one.

Removal deserves its own test. OMImageFactory::Remove is documented to take back both the instance and the graphics' source. If it deleted the instance but left the source in place, the graphics could go on asking a factory that no longer exists. The test draws index 2 once to show that the installation works, calls Remove, expects Instance to be null and the surface to stay white, and then installs again. The last step guards against a removal that leaves the registration unusable.

The missing-picture test already builds a folder that lacks only index 3 and asks a local factory for every index. The folder is then just what the drawing side needs, so I extend that test instead of building a second folder. The bundle path still points at the temporary folder when Install runs, so the installed factory should take its pictures from there. Index 3 must leave the surface white. Index 2 must change it, because otherwise a source that draws nothing at all would also pass.

The last gap concerns the rule that a picture is read once. The present test shows that a picture found at the first request survives the removal of its file. It does not show the opposite case, a picture that was absent at the first request. OMImageFactoryImp keeps one std::once_flag per index, so the first request probably settles the answer either way, and its header says that each picture is read once, when first asked for.

I can pin that down with picture 2, which is null at the end of the test because the temporary folder does not hold it. Copying the file in and asking again gives null if the first answer is kept, and a 16 by 16 image if the factory retries. A null result could also mean that the copy is unusable, so a second factory, made after the bundle path goes back to the temporary folder, has to read the same file at 16 by 16.

That case also touches a comment. The present one says that picture 2 was never put in the temporary folder, which stops being true once the test copies it there. I reword it to say that the picture is not there yet. The check under it stays as it is.

With picture 2 there are three places that copy a shipped picture under its own name, and the two present ones spell out the source path and call GetImageName twice or through a local path. CopyShippedImage takes the index and the target folder and covers all three. The local variable red stays, since the test still removes that file afterwards. I leave the creation of the folder where it is, because it is short and each test reads clearly with its folder set up in view.

None of this asks the program to behave differently. The expectations rest on what the headers of the factory and the graphics promise, and on the blue pixel that the present test already relies on. What I still have to check is that the surface comparison holds for index 3 and for the three outside indices, because it is stricter than anything the drawing test asks now. If one of them fails, the graphics touch the surface where they promise not to, and the test should report that.

@@ -4,6 +4,7 @@
  * resources, and some tests point it at a temporary folder instead. A factory takes its picture
  * folder from the bundle path when it is made, so the order of setting the path and making the
  * factory matters. Tests use either the installed instance or a local OMImageFactoryImp.
+ * Drawing goes to a white surface, so an index that draws nothing leaves it equal to a fresh one.
  */
 #include "OMImageFactory.h"
 #include "FileTestSupport.h"
@@ -31,6 +32,36 @@
         // even for tests that installed nothing.
         OMImageFactory::Remove();
         OMCBundle::SetMainBundlePath(std::string());
+    }
+
+    // Copies the shipped picture at the index into the folder, under its own name.
+    static void CopyShippedImage(int index, const std::filesystem::path& images)
+    {
+        const char* const name = OMImageFactory::GetImageName(index);
+        std::filesystem::copy_file(
+            std::filesystem::path(ORVANE_SHIPPED_RESOURCES_DIR) / "Images" / name, images / name);
+    }
+
+    // What every drawing starts from: room for two flags side by side.
+    static QImage MakeWhiteSurface()
+    {
+        QImage surface(32, 16, QImage::Format_ARGB32_Premultiplied);
+        surface.fill(Qt::white);
+        return surface;
+    }
+
+    // The white surface after the graphics drew the stock image with its left edge at x.
+    static QImage DrawOnWhite(int index, int x = 0)
+    {
+        QImage surface = MakeWhiteSurface();
+        {
+            // The inner block ends the painter before the surface is returned; graphics,
+            // declared later, is destroyed first, while its painter still exists.
+            QPainter painter(&surface);
+            OMGraphicsImp graphics(&painter, QRectF(0, 0, 32, 16));
+            graphics.DrawStockImage(index, OVGenericRect<int>(x, 0, 16, 16));
+        }
+        return surface;
     }
 };
 
@@ -70,35 +101,52 @@
     std::filesystem::create_directories(images);
     for (int index = 0; index < OMImageFactory::kImageCount; ++index)
         if (index != 3)
-            std::filesystem::copy_file(std::filesystem::path(ORVANE_SHIPPED_RESOURCES_DIR) /
-                                           "Images" / OMImageFactory::GetImageName(index),
-                                       images / OMImageFactory::GetImageName(index));
+            CopyShippedImage(index, images);
     // The path must be switched before the factory is made, or it would look in the shipped
     // folder, where picture 3 exists.
     OMCBundle::SetMainBundlePath(folder.GetPath());
     const OMImageFactoryImp factory;
     for (int index = 0; index < OMImageFactory::kImageCount; ++index)
         EXPECT_EQ(factory.GetImage(index).isNull(), index == 3) << index;
+    // Installed from the same folder, the graphics skip the missing picture and draw its
+    // neighbour.
+    OMImageFactory::Install();
+    EXPECT_TRUE(DrawOnWhite(3) == MakeWhiteSurface());
+    EXPECT_FALSE(DrawOnWhite(2) == MakeWhiteSurface());
 }
 
 // Installed, the factory is where the graphics take their stock pictures.
 TEST_F(OMImageFactoryTest, TheGraphicsDrawTheFlagsByIndex)
 {
     OMImageFactory::Install();
-    QImage surface(16, 16, QImage::Format_ARGB32_Premultiplied);
-    surface.fill(Qt::white);
-    {
-        // The inner block ends the painter before the surface's pixels are read; graphics,
-        // declared later, is destroyed first, while its painter still exists.
-        QPainter painter(&surface);
-        OMGraphicsImp graphics(&painter, QRectF(0, 0, 16, 16));
-        graphics.DrawStockImage(2, OVGenericRect<int>(0, 0, 16, 16));
-    }
-    const QColor blue(surface.pixel(8, 5));
+    const QColor blue(DrawOnWhite(2).pixel(8, 5));
     // The white fill already has full blue, so this check alone would pass on an untouched
     // surface; the low red value below is what proves that the flag was drawn.
     EXPECT_GT(blue.blue(), 150);
     EXPECT_LT(blue.red(), 100);
+    // The rect places the flag: one flag further right, it leaves the left half white.
+    const QImage moved = DrawOnWhite(2, 16);
+    EXPECT_LT(QColor(moved.pixel(24, 5)).red(), 100);
+    EXPECT_EQ(QColor(moved.pixel(8, 5)).red(), 255);
+}
+
+// Only 0 to 15 are stock images; past either end the surface must stay as it was.
+TEST_F(OMImageFactoryTest, TheGraphicsDrawNothingForAnIndexOutsideTheFlags)
+{
+    OMImageFactory::Install();
+    for (const int outside : {16, 17, -1})
+        EXPECT_TRUE(DrawOnWhite(outside) == MakeWhiteSurface()) << outside;
+}
+
+TEST_F(OMImageFactoryTest, RemoveTakesTheFlagsFromTheGraphicsUntilTheNextInstall)
+{
+    OMImageFactory::Install();
+    ASSERT_FALSE(DrawOnWhite(2) == MakeWhiteSurface());
+    OMImageFactory::Remove();
+    EXPECT_EQ(OMImageFactory::Instance(), nullptr);
+    EXPECT_TRUE(DrawOnWhite(2) == MakeWhiteSurface());
+    OMImageFactory::Install();
+    EXPECT_FALSE(DrawOnWhite(2) == MakeWhiteSurface());
 }
 
 // A picture is read when first asked for, from the folder the factory found
@@ -116,15 +164,20 @@
     const std::filesystem::path red = images / OMImageFactory::GetImageName(1);
     // Copied in only after the factory exists, so a factory that read its pictures on construction
     // would have missed it.
-    std::filesystem::copy_file(std::filesystem::path(ORVANE_SHIPPED_RESOURCES_DIR) / "Images" /
-                                   OMImageFactory::GetImageName(1),
-                               red);
+    CopyShippedImage(1, images);
     EXPECT_EQ(factory.GetImage(1).size(), QSize(16, 16));
     std::filesystem::remove(red);
     // The file is gone by now, so this answer can only come from the copy kept at the first
     // request.
     EXPECT_EQ(factory.GetImage(1).size(), QSize(16, 16));
-    // Picture 2 was never put in the temporary folder, so it stays null although the shipped
-    // folder has it.
+    // Picture 2 is not in the temporary folder yet, so it is null although the shipped folder
+    // has it.
     EXPECT_TRUE(factory.GetImage(2).isNull());
+    // That answer is kept like a picture: the file comes too late for this factory, while one
+    // made now from the same folder reads it.
+    CopyShippedImage(2, images);
+    EXPECT_TRUE(factory.GetImage(2).isNull());
+    OMCBundle::SetMainBundlePath(folder.GetPath());
+    const OMImageFactoryImp later;
+    EXPECT_EQ(later.GetImage(2).size(), QSize(16, 16));
 }
